`IPixelConverter::Convert` promises that a refused conversion returns false with nothing written. The 4:2:0 tests hold it to only half of that. The missing-plane case and the format-mismatch case check the return value alone, and they do so on a destination that an earlier conversion has already filled. Rectangles that are inverted or lie outside the destination are not tried in these tests at all. Please cover such rectangles for the shared-node, luma-first and same-format conversions, and check that refusals leave all three planes untouched. Also check that the luma-first converter still converts correctly afterwards.

`IPixelConverter::Convert` makes a promise in two parts: it returns false, and it writes nothing, when the rectangle lies outside the destination or is inverted, or when the converter cannot take the images' formats or planes. The refusals at the ends of the luma-first and same-format tests assert only the first part. A converter that filled some rows and then returned false would satisfy both of them.

The luma-first test is where this matters most. It sets `src.plane1` to `nullptr` and converts into `target`, which already holds the result of a successful conversion from the same luma. If the missing chroma plane were noticed only after the luma loop had run, the luma rows would be written again with the bytes they already hold. Comparing `target` before and after the call would therefore show nothing either. The refusal needs a destination that nobody has written to.

`CGuardedImage` already provides what I need, because it starts out filled with `kJunk` and `Storage()` returns its rows together with the guard bytes on either side. I give `PlanarTarget` an `Untouched()` member that checks all three planes for that filler, so one call covers the image and its guards. One limit remains: a stray write of exactly 0xA5 goes unseen. The planes hold pseudo-random samples, so a stray row of any length would almost certainly contain some other value. The limit can only hide a fault and can never make a correct converter fail.

The rectangles need the same treatment for three converters, so I put them in one function, `ExpectBadRectanglesRefused`, which takes an `IPixelConverter&`. I could repeat a table in each test instead, but the three copies would differ only in the destination size. The function builds a new `PlanarTarget` for each rectangle, so a write made for one rectangle cannot be blamed on the next. The rectangle's index goes into the failure message.

I choose rectangles that each break one rule by the smallest amount. For a 5 x 5 destination, {0, 0, 6, 5} ends one column too far. Its chroma width rounds up to 3, exactly as it does for a width of 5, so bounds checked only on chroma sizes would accept it. The inverted rectangle {5, 0, 4, 5} keeps both edges within 0 to 5, so only the order of its edges can cause the refusal. Because these are written in terms of `w` and `h`, they also work for a 1 x 1 destination, where the inverted case becomes {1, 0, 0, 1}. I leave out empty rectangles, since the interface does not list them among the refusals.

As an example, take a converter that writes the luma plane and only then returns false for the null `plane1`. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same call goes to `fresh`, whose luma plane then holds samples instead of 0xA5, so `EXPECT_TRUE(fresh.Untouched())` fails. For a converter that refuses before writing, `fresh` is still all filler and both checks pass.

The luma-first test then restores `src.plane1` and converts into `fresh`, comparing all three planes with `target`. This pins down that a refusal leaves no state behind in the converter, such as the null plane it was last offered. The comparison is sound because both targets have the same shape and `Storage()` does not depend on where the memory lies. In the shared-node test the rectangles come after the second conversion, so the check that the rings are reset still runs exactly as it does today.

In the same-format test the rectangles run against the full destination size, `w + 4` by `h + 2`, because that size decides what counts as outside. The mismatched `Yuv422P` descriptor now points at an unwritten target of the same shape, so its refusal is checked for writes as well. No existing check is dropped. The new expectations rest on the contract of `Convert`, which both converter classes implement, so they should hold without any change to the library.

@@ -264,7 +264,33 @@
         desc.pitch2 = cr.Pitch();
         return desc;
     }
+    // True while the three planes and their guards still show nothing but the filler.
+    bool Untouched() const
+    {
+        for (const CGuardedImage* plane : {&y, &cb, &cr}) {
+            const std::vector<uint8_t> bytes = plane->Storage();
+            if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kJunk; }))
+                return false;
+        }
+        return true;
+    }
 };
+
+// Offers the converter rectangles that a w x h destination cannot take. Each must be refused with
+// nothing written, so each gets a destination of its own.
+void ExpectBadRectanglesRefused(sl::IPixelConverter& converter, int w, int h, const ImageDesc& src)
+{
+    const ConvertRect bad[] = {
+        {-1, 0, w, h}, {0, -1, w, h},       // start outside
+        {0, 0, w + 1, h}, {0, 0, w, h + 1}, // end one column or row too far
+        {w, 0, w - 1, h}, {0, h, w, h - 1}, // inverted, with both edges in bounds
+    };
+    for (const ConvertRect& rect : bad) {
+        PlanarTarget target(w, h);
+        EXPECT_FALSE(converter.Convert(target.Desc(), &rect, src)) << w << "x" << h << " case " << (&rect - bad);
+        EXPECT_TRUE(target.Untouched()) << w << "x" << h << " case " << (&rect - bad);
+    }
+}
 
 // The halving filter of CHalveStage over the plane plus add.
 uint8_t Halved(const TestPlane& plane, int add, int x, int y)
@@ -320,6 +346,7 @@
         // refused as behind its window.
         ASSERT_TRUE(converter->ConvertAll(target.Desc(), plane.Desc()));
         EXPECT_EQ(target.cb.Storage(), first);
+        ExpectBadRectanglesRefused(*converter, w, h, plane.Desc());
     }
 }
 
@@ -354,10 +381,20 @@
     // Luma passes straight from its source. Its last row shows that the luma loop ran to the end.
     EXPECT_EQ(std::vector<uint8_t>(target.y.Row(4), target.y.Row(4) + w),
               std::vector<uint8_t>(luma.bytes.end() - w, luma.bytes.end()));
+    ExpectBadRectanglesRefused(*converter, w, h, src);
     // A source without the planes the graph reads is refused.
     src.plane1 = nullptr;
-    // A missing plane is reported by the return value, not by an exception.
-    EXPECT_FALSE(converter->ConvertAll(target.Desc(), src));
+    // A missing plane is reported by the return value, not by an exception. The target is a fresh
+    // one: luma written before the refusal would not show in a target that already holds it.
+    PlanarTarget fresh(w, h);
+    EXPECT_FALSE(converter->ConvertAll(fresh.Desc(), src));
+    EXPECT_TRUE(fresh.Untouched());
+    // The refusals leave the converter usable.
+    src.plane1 = chroma.bytes.data();
+    ASSERT_TRUE(converter->ConvertAll(fresh.Desc(), src));
+    EXPECT_EQ(fresh.y.Storage(), target.y.Storage());
+    EXPECT_EQ(fresh.cb.Storage(), target.cb.Storage());
+    EXPECT_EQ(fresh.cr.Storage(), target.cr.Storage());
 }
 
 // Rectangles: only the clipped rectangle is written, from the source's
@@ -444,11 +481,14 @@
             ASSERT_EQ(target.cb.Row(y)[x], inside ? cb.At(x - 1, y - 1) : kJunk) << x << "," << y;
             ASSERT_EQ(target.cr.Row(y)[x], inside ? cr.At(x - 1, y - 1) : kJunk) << x << "," << y;
         }
-    ImageDesc other = target.Desc();
-    // Only the format differs from the conversion above that succeeded, so a mismatch of formats
-    // is enough for a refusal.
+    ExpectBadRectanglesRefused(converter, w + 4, h + 2, src);
+    PlanarTarget fresh(w + 4, h + 2);
+    ImageDesc other = fresh.Desc();
+    // The planes have the shape of those in the conversion above that succeeded, so a mismatch of
+    // formats is enough for a refusal.
     other.format = PixelFormat::Yuv422P;
     EXPECT_FALSE(converter.Convert(other, nullptr, src));
+    EXPECT_TRUE(fresh.Untouched());
 }
 
 } // namespace
